Fault detection is not offered on this unit, so its settings have fixed values: nothing active, notification on, no addresses. The settings that the process holds show those values only after the fault detection load has run. Until then they say that notification is off, which is never true here. The held settings should carry the fixed values from process start, and loading should give the same result as today.

The held record `_processSetting` is value-initialised with `{}`, so every member starts at zero. For most of the record that is an honest "not read yet". For `falutScreen` it is a wrong statement, because `LoadMasterSettingFaultDetection` reads no screen and always stores the same values: `Micact`, `Ampact` and `Memact` are 0, `Micnot`, `Ampnot` and `Memnot` are 1, and the addresses are empty. These values are known before anything is loaded, yet the held record lacks them until that function has run on it.

The gap can outlast start-up. `LoadMasterSettingEqpmntProcess` takes network and user before fault detection and stops at the first failure. If the network read fails on the first load, the fixed values are not stored by that load, although they depend on no read at all. Whoever then looks at the record through `GetEqpmntProcessSetting` sees notification off. Whether the process carries on after such a failure still has to be checked, but the record should be right in either case.

I could move fault detection to the front of the combined load, but the order is documented in the header, and the record would still be wrong before the first load. Storing the values in `GetEqpmntProcessSetting` would turn a plain accessor into a writer. Giving the record the right initial value avoids both problems. The six assignments should then exist once, so I put them in a small `constexpr` helper that the loader and the initial value share. A second `constexpr` function builds the initial record, so `_processSetting` is still constant-initialised and no start-up order question arises.

Take a process whose first network read fails. Under the present lines the held `Micnot`, `Ampnot` and `Memnot` are 0 afterwards; under the new lines they are 1, while the three `act` members are 0 in both cases. Now take a caller's record with `Micact` 5 and text in `Micaddr`, passed to `LoadMasterSettingFaultDetection`. Both versions leave `Micact` 0, `Micnot` 1 and `Micaddr` empty, and both return 0. The loader keeps its `memset`, because the helper does not touch the address arrays and the structure has padding bytes that are cleared today. A null `dst` still gives -1.

The visible change is therefore limited to the held record before its fault detection part is first loaded. The network, user and others parts still start at zero, and no declaration has to change. A test should read `GetEqpmntProcessSetting()->falutScreen` before any load and expect the three `not` members to be 1, the three `act` members to be 0 and the addresses to be empty. Because the record is shared by the whole process, that check has to run before any other test loads into it or writes to it. A second check should fill a separate record with non-zero bytes, load fault detection into it and expect the same values.

@@ -11,7 +11,27 @@
 
 constexpr const char* kUnit = "eqpmnt_config";
 
-EqpmntProcessSetting_s _processSetting{};
+// Fault detection is not offered on this unit: the screen is never read, the values are
+// fixed (nothing active, notification on). The addresses stay empty; the caller clears them.
+constexpr void StoreFixedFaultDetection(FAULTDETECTION_DATA* dst) noexcept
+{
+    dst->Micact = 0;
+    dst->Ampact = 0;
+    dst->Memact = 0;
+    dst->Micnot = 1;
+    dst->Ampnot = 1;
+    dst->Memnot = 1;
+}
+
+// What the process holds before any load: no screen read yet, fault detection already fixed.
+constexpr EqpmntProcessSetting_s InitialProcessSetting() noexcept
+{
+    EqpmntProcessSetting_s initial{};
+    StoreFixedFaultDetection(&initial.falutScreen);
+    return initial;
+}
+
+EqpmntProcessSetting_s _processSetting = InitialProcessSetting();
 
 using settings::NgList;
 
@@ -86,15 +106,9 @@
 {
     if (!dst)
         return -1;
-    // Fault detection is not offered on this unit: the screen is never read, the values are
-    // fixed (nothing active, notification on, no addresses).
+    // Nothing to read: no addresses, and the fixed values the process also starts with.
     memset(dst, 0, sizeof *dst);
-    dst->Micact = 0;
-    dst->Ampact = 0;
-    dst->Memact = 0;
-    dst->Micnot = 1;
-    dst->Ampnot = 1;
-    dst->Memnot = 1;
+    StoreFixedFaultDetection(dst);
     return 0;
 }
 
